While the VAD is off, the level callback always says "not speaking", however loud the captured frame is. A caller can set `vadThreshold` in `VadOptions`, but the reports ignore it, so a speaking indicator stays dark for anyone who uses a fixed level instead of a VAD mode.

While the VAD is off, reports should say "speaking" when the reported level is at or above the `vadThreshold` the caller has set. Callers that have not set one should keep getting "not speaking". With the VAD on, its own decision should still count, and `GetLevel` should return what it does today.

`OnCapturedFrame` starts with `voiced` at 0 and changes it only in the `vadEnabled_` branch, where `Classify` runs. The other branch just copies `level` into `level_`. The report then passes `voiced == 1 ? 1u : 0u`, so with the VAD off the second callback argument is 0 for any level. The comment above `voiced` states this openly, so it is deliberate behaviour, but it makes the speaking flag useless in that state.

The value needed for a better answer already has a place. `VadOptions` declares `vadThreshold` in dB, and `SetOptions` is documented to merge the present fields into the detector's record. The pipeline's `level` is in dB as well, with a floor of -100, so the two can be compared directly. The off branch simply never makes that comparison.

The main risk is the default record. The constructor copies `kDefaultVadOptions` into `options_`, and that record probably carries a `vadThreshold` of its own. If I compared against whatever `options_` holds, a caller who only installs a callback could suddenly get "speaking" reports it never asked for. I therefore make the threshold absent in the constructor, right after the copy. From then on, a present `vadThreshold` in `options_` means that somebody passed one to `SetOptions`, and I need no extra member to remember that. The remaining defaults stay in place, including the `vadAutoThreshold` that the constructor uses for the initial mode.

There are two candidates for the level to compare: `averageLevel`, which covers the last 20 frames, and `level`, which belongs to this frame. The average would flicker less, but the callback receives `level`, and a report of a loud level marked as not speaking would look wrong to its receiver. Comparing `level` keeps the two arguments consistent with each other. I treat equality as reaching the threshold, so a threshold of -100 accepts even a frame at the floor, which is a sensible reading of the lowest possible setting.

Take a detector with the VAD off and a caller that sets `vadThreshold` to -40. A due frame at -23.5 is reported today as -23.5 with 0; afterwards it is reported as -23.5 with 1. A frame at -52 is reported with 0 both before and after. If the caller never sets a threshold, the frame at -23.5 still gives 0, because the absent value makes the comparison false.

With the VAD on, the threshold plays no part. The flag is true only when `Classify` returns 1, so a result of 0 or -1 still means not speaking, and `level_` still becomes `kVoicedLevel` or `kUnvoicedLevel` accordingly. Since both branches now produce a yes-or-no answer, I replace the integer `voiced` with a boolean `speaking`, and the report converts it to 1 or 0. `level_` receives the same values as before in both branches, so `GetLevel` does not change for its callers.

The comparison has to happen inside the block that holds `mutex_`, because `SetOptions` can change `options_` from the worker loop while frames arrive. Only the resulting boolean leaves that block, so the report under `reportMutex_` needs no access to the options. The cost on the capture side is one float comparison per frame. A merge never clears a field, so a threshold stays in force once it is set; a caller who wants the flag quiet again can choose a value above any level it expects. The opening comment of the file and the comment on the old variable both need to describe the new rule.

A test should pin the flag with the VAD off for levels just below, exactly at and above a given threshold. It should also check that a callback without a threshold still gets 0 for a loud frame, which guards the constructor's handling of the default. A last case should switch the VAD on with a low threshold set and feed loud frames that the VAD rejects, expecting 0.

@@ -1,9 +1,9 @@
 /*
- * Runs one WebRTC VAD instance over captured frames. OnCapturedFrame classifies each frame, or
- * passes the pipeline's level through while the VAD is off, and decides under mutex_ whether a
- * report is due; SetOptions merges options and switches the mode under the same lock. The report
- * runs after mutex_ is released, under reportMutex_, which SetOptions takes separately to swap the
- * callback.
+ * Runs one WebRTC VAD instance over captured frames. OnCapturedFrame classifies each frame, or,
+ * while the VAD is off, passes the pipeline's level through and compares it with the vadThreshold
+ * given to SetOptions, if any. It decides under mutex_ whether a report is due; SetOptions merges
+ * options and switches the mode under the same lock. The report runs after mutex_ is released,
+ * under reportMutex_, which SetOptions takes separately to swap the callback.
  */
 #include "voice/audio/vad_detector.h"
 
@@ -19,10 +19,19 @@
 
 bool IsVadMode(int32_t mode) { return mode >= 0 && mode <= 3; }
 
+// The speaking decision while the VAD is off. Both values are in dB; a level equal to the threshold
+// counts as speaking, and without a threshold no level does.
+bool ReachesThreshold(float level, const Optional<float>& threshold) {
+  return threshold && level >= *threshold;
+}
+
 }  // namespace
 
 VadDetector::VadDetector(Clock clock)
     : clock_(OrMonotonic(std::move(clock))), options_(kDefaultVadOptions) {
+  // Only a threshold passed to SetOptions may mark frames as speaking; a default one would change
+  // the reports of callers that never asked for it.
+  options_.vadThreshold = Optional<float>{};
   vad_ = WebRtcVad_Create();
   CORVANE_CHECK(vad_ != nullptr);
   // A failed init or mode only makes every frame read "no voice".
@@ -87,14 +96,17 @@
 void VadDetector::OnCapturedFrame(const webrtc::AudioFrame& frame, float averageLevel,
                                   float level) {
   bool emit = false;
-  // Stays 0 while the VAD is off or rejects the frame, so those reports say not speaking.
-  int voiced = 0;
+  // With the VAD on, its decision alone counts, and a frame it rejects is not speaking. With it
+  // off, the frame level is held against the caller's vadThreshold.
+  bool speaking = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (vadEnabled_) {
-      voiced = Classify(frame);
-      level_ = voiced == 1 ? kVoicedLevel : kUnvoicedLevel;
+      speaking = Classify(frame) == 1;
+      level_ = speaking ? kVoicedLevel : kUnvoicedLevel;
     } else {
+      // The level of this frame, not the average: the report carries the same value.
+      speaking = ReachesThreshold(level, options_.vadThreshold);
       level_ = level;
     }
     if (HasLevelCallback()) {
@@ -111,7 +123,7 @@
   // The report carries the pipeline's frame level, also while the VAD decides.
   std::lock_guard<std::mutex> lock(reportMutex_);
   // Checked again: SetOptions may have swapped in an empty callback after mutex_ was released.
-  if (callback_) callback_(level, voiced == 1 ? 1u : 0u);
+  if (callback_) callback_(level, speaking ? 1u : 0u);
 }
 
 }  // namespace corvane::media
